When the reset index is damaged and gets rebuilt, the deletion cut-off is thrown away, even if the damaged file still holds a perfectly readable one. Resets the user asked to delete can then be accepted into the archive again. A rebuild should carry over a cut-off that can still be read and is a valid history date, and an append that triggers the rebuild should respect it straight away. Where no usable cut-off can be read, the rebuild should start without one, as today. The migration mark is still reset, and the recovery is still reported.

The weakness is in rebuildDamagedIndex. It saves `Index {}` without looking at what the damaged file still says, and its comment accepts that the cut-off and the migration mark are lost with the file. For the migration mark that is harmless, because the same comment notes that a repeated migration writes nothing twice. The cut-off is different. It records a deletion the user asked for, and the comment inside isRepairableDamage in this file probably has the same worry about deleted history coming back when it discusses newer index versions.

Damage to the index does not have to touch the cut-off. Decoding is strict, so a missing or mistyped migrationCompleted probably fails the whole file even when deletedBefore beside it is intact. A file in that state is still a JSON object with a good date in it, and today that date is discarded for a fault in another member.

append makes the same assumption a second time. After calling rebuildDamagedIndex and setting m_recoveredDamagedIndex, it sets `current = Index {}`. If only the rebuild kept the cut-off, this batch would still be judged without it, and the save that probably ends append would write the empty value over the one just rescued. So append has to take its state from the rebuilt file, by calling index(m_directory) again. The static read also calls rebuildDamagedIndex and later takes its Index from index(directory), so it should pick up the kept cut-off without any change of its own.

I put the rescue in a small helper in the anonymous namespace, readableCutOff, which parses the file and looks at deletedBefore alone. Relaxing decodeIndex instead is tempting, but then a damaged index would pass as a sound one, and the caller would no longer learn that a recovery took place. Returning the rebuilt Index from rebuildDamagedIndex would spare append one small read, but that changes a signature declared in the class header for very little gain. Reading the file back also means append works with exactly what was saved.

Take an index that holds `{"deletedBefore":1714521600000,"version":1}`, where the cut-off is 1 May 2024 UTC and migrationCompleted is missing. An append arrives with a reset observed on 20 April and another on 3 May. At present the rebuilt index has no deletedBefore and neither does `current`, so no cut-off stands in the way of the April row. With the helper, the rebuilt index keeps 1714521600 seconds as deletedBefore, `current` holds the same date, and the April row falls before it while the May row does not.

For a file cut off in the middle, such as `{"deletedBefore":17145`, parsing throws. The helper catches the exception and returns nothing, so the saved index equals `Index {}`, just as it does now. A deletedBefore of -5000 may well decode as a date, but it lies before 1970, so isValidHistoryDate refuses it. That check matters: a cut-off that is itself the damage must not be copied into the new file, or the next read would probably reject that file as well. The helper has to run before save, because save replaces the only copy of the old value.

Catching std::exception in the helper is deliberate. By then the file is known to be damaged, and failing to rescue one member must not block a rebuild that works today. The migration mark stays false even where it could be read, since repeating the migration is safe and a damaged file is weak evidence that it finished. The file's opening comment speaks of saving a default index, so it needs correcting too.

A test should write an index with a valid deletedBefore and no migrationCompleted, construct the archive, and check that takeRecoveredDamagedIndex returns true and that a row before the cut-off is not appended while a later one is. A second case should damage the index after construction, so that append itself performs the rebuild. A third should use unparseable text and an out-of-range date, and expect older rows to be accepted as they are now.

@@ -5,7 +5,9 @@
  * before the cut-off and repeats of the same event, and caches the known ids, the event identities
  * and the newest row of each window. append checks new rows against those caches, adds them to
  * their month's file and then rewrites the index. Index damage that isRepairableDamage accepts is
- * answered by saving a default index and reading again, with a flag the caller takes once.
+ * answered by saving a fresh index and reading again, with a flag the caller takes once. The fresh
+ * index keeps the deletion cut-off of the damaged one when that can still be read; everything else
+ * in it starts from the defaults.
  */
 #include "history/ResetHistoryArchive.h"
 
@@ -101,6 +103,23 @@
     index.migrationCompleted = migrated.toBool();
     index.deletedBefore = HistoryJson::optionalDate(object, "deletedBefore");
     return index;
+}
+
+// The deletion cut-off of an index that is damaged elsewhere, for example one whose
+// migrationCompleted is missing. Only deletedBefore is looked at, so no other member can spoil it.
+// Nothing when the file cannot be read or parsed, or when the cut-off is absent or is not a valid
+// history date: a cut-off that is itself the damage must not reach the rebuilt index.
+std::optional<Date> readableCutOff(const QString &directory)
+{
+    try {
+        const QJsonObject object = HistoryJson::parseObject(SafeFile::readAll(indexPath(directory), indexSizeLimit));
+        const std::optional<Date> cutOff = HistoryJson::optionalDate(object, "deletedBefore");
+        if (cutOff && isValidHistoryDate(*cutOff))
+            return cutOff;
+    } catch (const std::exception &) {
+        // The damage reaches the cut-off too; the rebuild goes ahead without it.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,9 +300,13 @@
 
 void ResetHistoryArchive::rebuildDamagedIndex(const QString &directory)
 {
-    // The cut-off and the migration mark are lost with the file: start again
-    // from the rows themselves. A repeated migration writes nothing twice.
-    save(Index {}, directory);
+    // The migration mark is lost with the file: start again from the rows
+    // themselves. A repeated migration writes nothing twice.
+    Index rebuilt;
+    // The cut-off is kept where it can still be read, so that deleted history
+    // does not come back. It has to be read before save replaces the file.
+    rebuilt.deletedBefore = readableCutOff(directory);
+    save(rebuilt, directory);
 }
 
 void ResetHistoryArchive::appendRows(const QList<HistoryResetRecord> &rows, const QString &directory)
@@ -415,7 +438,9 @@
             throw;
         rebuildDamagedIndex(m_directory);
         m_recoveredDamagedIndex = true;
-        current = Index {};
+        // Read back rather than assumed empty: the rebuilt index may have kept the cut-off, which
+        // applies to this batch and must survive the save below.
+        current = index(m_directory);
     }
     QList<HistoryResetRecord> kept;
     QSet<QString> keptEvents;
